Calling periodicFbm or fbm3 with zero octaves returns NaN today, so a texture layer cannot be turned off through its octave count. Zero octaves should give flat, neutral noise in the middle of the range, while positive octave counts keep their present results.

fbm3 starts sum and total at 0.0f, adds one weighted noise value and one amplitude per octave, and returns sum / total. When octaves is 0 the loop body never runs, so the return is 0.0f / 0.0f, which is NaN. periodicFbm ends in the same division and has the same need. An octave count is the natural control for detail, and zero is its natural way to say "none", but today that setting spoils every value computed from the result.

The neutral result should be 0.5f rather than 0.0f. The sky code adds a detail term of the form 0.12f * (detail - 0.5f) to its density, so a detail of 0.5f leaves the density as it is, while 0.0f would lower it by 0.06. The middle of the range also fits the promise that results stay in [0, 1). I prefer one small helper, octaveAverage, to a separate check in each function, because both functions then share the same division and the same neutral value. The explanation of the division moves there with it.

For fbm3 with octaves 0, the present lines give NaN and the new ones give 0.5f. With two octaves whose noise values are 0.8 and 0.2, sum is 0.45 and total is 0.75, so both versions give about 0.6. Any positive count makes total at least 0.5, so it still reaches the plain division with the same operands, and the generated assets should not change.

A negative count also skips the loop in fbm3, so it gets 0.5f as well, which seems a reasonable reading of "no octaves". A test should pin down that both functions return exactly 0.5f for zero octaves at several points and seeds. It should also check that fbm3 with one octave still equals noise3 at the same point and seed, so that the neutral value cannot leak into ordinary calls.

@@ -35,6 +35,16 @@
 float lerp(float a, float b, float t)
 {
     return a + (b - a) * t;
+}
+
+// Dividing an fbm sum by its summed amplitudes turns it back into a weighted average, which stays
+// in [0, 1). Without any octaves both are 0 and the quotient would be NaN; the result is then the
+// middle of the range, so a caller that centres the noise by subtracting 0.5 gets no variation.
+float octaveAverage(float sum, float total)
+{
+    if (total <= 0.0f)
+        return 0.5f;
+    return sum / total;
 }
 
 // C++ % keeps the dividend's sign, so -1 % 4 is -1; adding the period maps it to 3. The period
@@ -85,9 +95,8 @@
         amplitude *= 0.5f;
         period *= 2;
     }
-    // Dividing by the summed amplitudes turns the weighted sum back into a weighted average, which
-    // stays in [0, 1).
-    return sum / total;
+    // Zero octaves give a flat 0.5.
+    return octaveAverage(sum, total);
 }
 
 float noise3(float x, float y, float z, uint32_t seed)
@@ -114,7 +123,8 @@
         amplitude *= 0.5f;
         frequency *= 2.0f;
     }
-    return sum / total;
+    // As in periodicFbm, zero octaves give a flat 0.5.
+    return octaveAverage(sum, total);
 }
 
 // Hermite ease of x between the edges after clamping; smoothstep(0, 0.25, 0.125) gives t = 0.5 and
